Isolate failures in timed invocations and WaitUntil conditions

A routine body that throws is logged and ended, and the frame goes on. A function scheduled with Invoke or InvokeRepeating, or a WaitUntil condition checked by the frame loop, gets no such treatment: its exception escapes and cuts the frame short. Please treat these the same way: log an error, end that invocation (a repeating one too) or that routine, and carry on with the others. A condition should also be able to stop its own routine, or start new ones, safely. Existing routine error texts must stay the same.

The starting point is `unhandled_exception`. When a routine body throws, it rethrows the exception, logs either "Routine stopped by an exception: " with the exception's text or the shorter form without it, and the routine then counts as done. One broken routine therefore costs one log line and nothing else. That is the behaviour I want for the other user code that this part of the runtime calls.

Timed invocations do not have it. `RunInvokes` copies the entry's function and then makes a bare `fn()` call inside the loop over the due entries. If that function throws, the exception leaves the loop and `RunInvokes` itself, so the remaining due entries are not called in that pass. `RunInvokes` is called from the frame loop just before `ResumeRoutines(false)`, so the routines of that frame probably lose their turn as well.

The same gap exists for `WaitUntil`. Its first check happens in `await_ready`, inside the coroutine, so an exception there already reaches `unhandled_exception`. Every later check is the `w.predicate()` call in the `Until` case of `ResumeRoutines`, which runs outside the coroutine. A condition that works at first and throws three frames later is therefore handled differently from one that throws at once, although the author wrote a single `co_await`.

The predicate call has a second weakness, which I have to solve in the same place. The entry is not marked as running while its predicate executes. If the predicate stops its own routine, `StopRoutine` sees `running` as false and destroys the coroutine at once, and with it the predicate that is still executing. If the predicate then returns true, `Resume(i)` is called for an entry whose handle is already null. If it starts a routine instead, the entry list may be reallocated, and the later read of `e.owner` goes through a stale reference.

I considered wrapping the calls to `RunInvokes` and `ResumeRoutines` in one try block further out. That would keep the exception out of the frame loop, but it would still drop every entry after the failing one, and it could not tell which invocation or routine to end. The catch has to sit around each single call of user code, where the index of the entry is known.

So I put a small template, `RunGuarded`, in the anonymous namespace. It calls a function, returns true when the function returns normally, and otherwise logs and returns false. The logging moves into `LogStoppedByException`, which `unhandled_exception` uses too. Its argument is the leading word of the message, so "Routine" yields exactly the two texts that exist today, and "Invocation" yields the matching texts for timed calls. No declaration outside these lines has to change.

For a repeating invocation there is a choice between keeping it and ending it. I end it. A function that throws once will often throw at every period, and with a short rate that fills the log with the same line. It also matches the rule for routines, where the first escaping exception is final. A caller will notice that `IsInvoking` can become false after a failure, so the comment above `RunInvokes` has to say it.

Take an invocation due at 1.0 with rate 0.5 whose function throws `std::runtime_error("boom")`, and a second one due in the same pass. With the present lines the due time moves to 1.5, the exception escapes, the second function is not called in that pass, and the first entry remains scheduled to fail again at 1.5. With the new lines the log gets "Invocation stopped by an exception: boom", the first entry is cancelled, and the second function runs in the same pass.

The cancellation goes through the existing `CancelInvoke` with the owner and id taken from `invokes_[i]`. I look the entry up again because the function may have appended invocations before it threw, which is the reason the present comment gives for not touching `e` after the call. A one-shot entry is already marked cancelled before its call, and a function may also cancel itself and then throw. In both cases the count must not drop twice. Cancelling a finished invocation is documented as ignored, so I rely on that instead of repeating the check.

For the predicate I set `running` before the call and clear it afterwards on a fresh lookup of `routines_[i]`. With the flag set, `StopRoutine` only marks the routine as stopped, just as it does for a body that stops itself. The reference `w` stays usable during the call, because it points into the coroutine's promise and not into the list. The frame comparison still comes first, so the predicate is still not called before its frame.

Three outcomes follow once the predicate is finished. If the entry is stopped, its coroutine is freed there and `ready` is forced to false, whatever the predicate returned. If the predicate threw and the entry is not stopped, `StopRoutine` ends the routine, lowers the owner's count and frees the coroutine, since `running` is false again by then. Otherwise `ready` holds the predicate's answer, and the `Skip` test follows as before, now reading the owner from `routines_[i]`. A predicate that stops its routine and then throws takes the first path, so the count is lowered only once.

As an example, take a routine with `w.frame` equal to 7 and a predicate that stops that same routine and returns true. In frame 6 neither version calls the predicate. In frame 7 the present lines destroy the coroutine during the call and then try to resume a null handle. The new lines mark it stopped, let the predicate finish, free the coroutine and move on to the next entry. If the predicate throws in frame 7 instead, the new lines log the routine message and end the routine, where the present ones let the exception out.

Freeing a coroutine and clearing its entry would now be written in three places: `Resume`, `StopRoutine` and the new stopped branch. I give it one helper, `FreeCoroutine`, which clears the entry's handle before it destroys the coroutine. That order matters a little, because `destroy` runs the destructors of the routine's locals, and those are user code that could move the list before the handle is cleared. The comment in `StopRoutine` about a routine that stops itself also needs the second case.

Tests should pin down that a throwing one-shot and a throwing repeating invocation each log one error, that another invocation due in the same pass still runs, and that `IsInvoking` is false afterwards when the component has no other invocation. For conditions, I want one that passes its first check as false and throws in a later frame, with `IsRunning` false afterwards and another routine still resumed. Two more should cover a condition that stops its own routine and returns true, and one that starts several routines before it returns. An exception that is not derived from `std::exception` should give the message without a colon.

@@ -14,18 +14,45 @@
 // A repeating invocation with a rate of 0 would be due again at once and never let the frame end.
 constexpr double kMinRepeatSeconds = 1e-4;
 
-}  // namespace
-
-// Rethrows to learn the exception's type and logs it. The routine then counts as done, so Resume
-// frees it and the frame goes on.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; `what` names the kind of code that threw it. Rethrows to learn
+// the exception's type, so it may be called only while an exception is being handled.
+void LogStoppedByException(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
+    Debug::LogError(what + " stopped by an exception: " + e.what());
   } catch (...) {
-    Debug::LogError("Routine stopped by an exception");
-  }
+    Debug::LogError(what + " stopped by an exception");
+  }
+}
+
+// Calls fn and returns true when it returns normally. An exception is logged and gives false, so
+// that the caller can end the failed entry and go on with the others.
+template <class Fn>
+bool RunGuarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    LogStoppedByException(what);
+    return false;
+  }
+}
+
+// Destroys the coroutine of a list entry. The entry is cleared first, because the destructors of
+// the coroutine's locals may start routines and so move the entries.
+void FreeCoroutine(Routine::Handle& slot) {
+  Routine::Handle h = slot;
+  slot = nullptr;
+  h.destroy();
+}
+
+}  // namespace
+
+// Only logs the exception. The routine then counts as done, so Resume frees it and the frame goes
+// on.
+void Routine::promise_type::unhandled_exception() {
+  LogStoppedByException("Routine");
 }
 
 // Both parameters are taken by value and so live in the coroutine's own frame, after the caller
@@ -77,6 +104,8 @@
 
 // Picks the due entries first, then runs them by due time, ties in the order they were added. An
 // invocation added by one of these calls waits for a later pass, even with a delay of 0.
+// A call that throws is logged and its invocation ends, a repeating one too; the other due entries
+// still run.
 void Runtime::RunInvokes() {
   const double now = clock_.time + kTimeEpsilon;
   std::vector<std::size_t> due;
@@ -101,7 +130,12 @@
       // with rate 0.5 and run at 1.02, it is next due at 1.5.
       e.due += std::max(e.rate, kMinRepeatSeconds);
     }
-    fn();
+    if (!RunGuarded("Invocation", fn)) {
+      // Looked up again, as the call may have moved the entries before it threw. An entry that ran
+      // once or cancelled itself is already marked, and CancelInvoke leaves it alone.
+      const InvokeEntry& failed = invokes_[i];
+      CancelInvoke(failed.owner, {failed.id});
+    }
   }
 }
 
@@ -141,8 +175,7 @@
     // now.
     if (!e.stopped) --e.owner->routineCount_;
     e.stopped = true;
-    h.destroy();
-    e.handle = nullptr;
+    FreeCoroutine(e.handle);
   }
 }
 
@@ -151,11 +184,9 @@
     if (e.id != rh.id || e.owner != owner || e.stopped) continue;
     e.stopped = true;
     --owner->routineCount_;
-    // A routine that stops itself is freed when it next suspends (see Resume).
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
+    // A routine that stops itself is freed when it next suspends (see Resume), or, when the
+    // predicate it waits for stops it, once that predicate has finished (see ResumeRoutines).
+    if (!e.running && e.handle) FreeCoroutine(e.handle);
   }
 }
 
@@ -198,15 +229,34 @@
         case RoutineWait::Kind::Frame:
           ready = w.frame <= frame;
           break;
-        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::Until: {
           // The frame is tested first, so the predicate is not called before its frame.
-          ready = w.frame <= frame && w.predicate();
-          break;
+          if (w.frame > frame) break;
+          // The predicate counts as code of its routine. It lives in the coroutine's promise, so
+          // the flag keeps StopRoutine from destroying both while it executes.
+          e.running = true;
+          const bool returned = RunGuarded("Routine", [&] { ready = w.predicate(); });
+          // Looked up again, because the predicate may have started routines and so moved the
+          // entries.
+          RoutineEntry& checked = routines_[i];
+          checked.running = false;
+          if (checked.stopped) {
+            // The predicate stopped its own routine. StopRoutine has already lowered the count and
+            // left the coroutine to be freed here.
+            ready = false;
+            FreeCoroutine(checked.handle);
+          } else if (!returned) {
+            // A predicate that throws ends its routine, as an exception in the body does.
+            StopRoutine(checked.owner, {checked.id});
+          }
+          break;
+        }
         default:
           break;
       }
     }
-    if (ready && !Skip(e.owner)) Resume(i);
+    // Not e.owner: a predicate may have moved the entries since e was taken.
+    if (ready && !Skip(routines_[i].owner)) Resume(i);
   }
 }
 
